When a media start fails during its SIP set-up, the caller gets code 100 with a fixed text. That text is the same whether the media server or the device failed, and the actual cause goes only to the debug log. Operators cannot tell an unreachable device from a media server problem by reading the answer.

Please add a setting, off by default, that appends the cause to the error text when a call fails, a stop interrupts the set-up, or a newer start replaces a waiting one. The appended text must stay short and safe to put in an RPC answer. With the setting off, the answers stay as they are.

The cause of a failed set-up is known at the moment of failure and then dropped. `_on_failure` receives `media_side` and `text`, writes `text` to `KQLOG_DEBUG`, and calls `_handle_done(true)`, which takes only a flag. The base session answers a pending start there with 100 and "媒体请求响应错误", so neither the side nor the reason reaches the caller.

Two other endings of a waiting start are just as terse. A start replaced by a newer one gets the same "媒体请求响应错误", although no call has failed at all. A start interrupted by a stop gets "媒体流已终止", whether nothing has been sent yet or the device is already being invited.

The base session already offers what I need. `_fail_start` completes a pending start with any `SStatus` and does nothing if no start is pending. In `_on_failure` I can call it with a detailed status just before `_handle_done(true)`. The latter then finds no waiting start but still does the rest of its work, such as completing a pending stop or removing the session from the media manager. A start may be given a null closure, so `_handle_done` has to cope with an empty slot already.

The alternative is to pass the text through `_handle_done`, but that changes the signature of a base class function that other code calls, for the sake of one string. Calling `_fail_start` instead of `_handle_done(true)` is not an option either, because the failed session would then probably stay in the manager's table. Calling the two in sequence keeps the clean-up where it is.

I make this a gflags switch, `media_start_error_detail`, with a default of false. The message travels unchanged into RPC responses, and a client may compare it with the known text. With the switch off, `start_error` returns the plain message with code 100, and `_on_failure` skips the extra call altogether, so `_handle_done` answers the start exactly as it does today. With the switch on, the code is still 100 and the known text still comes first, so a client that checks the code or the prefix keeps working.

The detail needs some care because part of it probably comes from the far side. A leg reports what happened to its call, and that may include the reason phrase of a SIP answer. Devices can send such phrases in a legacy Chinese encoding, and a protobuf string field is expected to hold valid UTF-8. `printable_detail` therefore keeps printable ASCII and turns each run of other bytes into one question mark. Converting the encoding would mean guessing which one the device used, and the status code and the English words are what an operator needs first.

The length has to be bounded as well, since a peer can send a very long phrase. I stop after 120 characters and append "..." when something is left out. The limit is checked only when a character is about to be added, after a continued run of unprintable bytes has been skipped. A text that fills the limit exactly, or that only continues such a run, is therefore not marked as shortened.

Take a device INVITE that the stack refuses, reported as "device INVITE not sent". Today the start is answered with 100 "媒体请求响应错误". With the switch on it gets 100 "媒体请求响应错误 (device leg: device INVITE not sent)". The prefix repeats the word "device" here, but a reason such as "486 Busy Here" would not name its side by itself, so I always add it. If a reason consists of "486 " followed by four non-ASCII bytes, the detail becomes "device leg: 486 ?".

For a stop I derive the stage from the two leg pointers that `stop` has already taken out of the session. If there is a device leg, the set-up had reached the device. If there is only a media leg, it was still at the media server, and with neither, no INVITE had been prepared. I say "while inviting" instead of claiming that an INVITE went out, because a leg may be stored shortly before its message is sent. I also avoid using the dialog id to detect an answer, since a provisional response may probably set it too.

The branch in `_send_media_invite` that finds the session already stopped uses the same wording as a stop without any leg: "stopped before the media INVITE". The two can race for the same waiting closure, and whichever comes first should give the same explanation. The pending start is taken by exchange, so it is still answered exactly once. The order of closing the legs and answering the start in `stop` is unchanged.

Concurrency needs nothing new. The helpers work only on their arguments and the flag, and no lock is held where they are called. If someone flips the flag at run time between the check in `_on_failure` and the one in `start_error`, the start merely gets the plain text. The opening comment should say who answers the start when the switch is on, because `_handle_done(true)` alone no longer tells the whole story.

Tests should first pin the default: all these endings keep their exact texts with the flag off. With the flag on, under a flag saver, I would fail each leg in turn and check the code, the prefix and the side. I would also stop a session during the media call and during the device call, and replace a waiting start. A failure reason with non-ASCII bytes and one longer than 120 characters should cover the cleaning and the limit. One more check should confirm that a failed session still leaves the media manager with the flag on, since that depends on `_handle_done(true)` still running.

@@ -5,8 +5,12 @@
  * which closes the other leg once and calls _handle_done(true). stop marks the session stopped,
  * closes both legs and fails a waiting start. _legs_mutex guards the leg pointers and _stopped and
  * is released before any message is sent or any leg is closed.
+ * With the flag media_start_error_detail on, a start that fails here is told the cause: _on_failure
+ * then answers it itself, and _handle_done(true) does only the rest.
  */
 #include "gbs/MediaSessionVideo.h"
+
+#include <gflags/gflags.h>
 
 #include "common/jz_time.h"
 #include "common/kq_log.h"
@@ -18,7 +22,15 @@
 #include "rpc/closure_guard.h"
 #include "runtime/bthread_task.h"
 
+// Off by default: a client may compare the fixed texts.
+DEFINE_bool(media_start_error_detail, false,
+            "Append the cause (which SIP call failed and how, a stop, a newer start) to the error text of a "
+            "media start that fails during its set-up");
+
 namespace {
+
+// Longest cause appended to an error text; a longer one is cut and marked with "...".
+constexpr size_t kMaxErrorDetail = 120;
 
 std::shared_ptr<GbsServer> server() { return GbsServer::constructor(); }
 
@@ -26,6 +38,38 @@
     if (done == nullptr) return;
     done->set_error(status);
     done->Run();
+}
+
+// The cause as it may stand in an RPC answer: a reason phrase from the far side can be long and in any
+// encoding, so each run of bytes other than printable ASCII becomes one '?'.
+std::string printable_detail(const std::string& text) {
+    std::string out;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        if (!printable && in_run) continue;
+        if (out.size() >= kMaxErrorDetail) {
+            out += "...";
+            break;
+        }
+        in_run = !printable;
+        out += printable ? c : '?';
+    }
+    return out;
+}
+
+// The error of a start whose set-up ended early: `message` alone, or "message (detail)" with the flag
+// media_start_error_detail on. The code is 100 either way.
+SStatus start_error(const std::string& message, const std::string& detail) {
+    if (!FLAGS_media_start_error_detail) return SStatus(100, message);
+    return SStatus(100, message + " (" + printable_detail(detail) + ")");
+}
+
+// How far the set-up was when a stop ended it, told by the legs the session held.
+const char* stop_stage(bool has_media, bool has_device) {
+    if (has_device) return "stopped while inviting the device";
+    if (has_media) return "stopped while inviting the media server";
+    return "stopped before the media INVITE";
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 void MediaSessionVideo::start(GbsMediaClosure* done) {
     // A start already waiting is replaced and answered with an error, so only the newest closure
     // waits on the set-up.
-    complete(_start_done.exchange(done), SStatus(100, "媒体请求响应错误"));
+    complete(_start_done.exchange(done), start_error("媒体请求响应错误", "replaced by a newer start"));
     _send_media_invite();
 }
 
@@ -95,7 +139,7 @@
     }
     if (stopped) {
         // Stopped between entering the table and its start: nothing is sent, the start ends here.
-        _fail_start(SStatus(100, "媒体流已终止"));
+        _fail_start(start_error("媒体流已终止", stop_stage(false, false)));
         return;
     }
     KQLOG_NOTICE << "## 【1】 媒体 INVITE \nFROM:" << from << "\nTO:" << to << "\n";
@@ -179,6 +223,12 @@
         KQLOG_DEBUG << (media_side ? "media terminated send bye: " : "device terminated send bye: ") << _key;
     }
     KQLOG_DEBUG << "media session set-up failed, " << _key << ": " << text;
+    if (FLAGS_media_start_error_detail) {
+        // _handle_done knows no cause, so the waiting start is answered first; _handle_done then
+        // finds none pending and does the rest of the clean-up.
+        const std::string side = media_side ? "media leg: " : "device leg: ";
+        _fail_start(start_error("媒体请求响应错误", side + text));
+    }
     _handle_done(true);
 }
 
@@ -199,7 +249,7 @@
     if (device) device->close();
     if (media) media->close();
     // The set-up will not finish now: a start still waiting is answered here.
-    _fail_start(SStatus(100, "媒体流已终止"));
+    _fail_start(start_error("媒体流已终止", stop_stage(media != nullptr, device != nullptr)));
 }
 
 void MediaSessionVideo::control(const std::string& /*request*/, GbsMediaClosure* done) {
